Inside a Flatpak sandbox the measuring thread gets neither real-time scheduling nor a better nice level through RealtimeKit. We only ask the daemon directly on the system bus, which a sandboxed program normally cannot reach, and we identify the thread by an id that means something only inside the sandbox.

When running in Flatpak, the same request should go through the desktop portal's Realtime interface, with the same checks on level and run time and the same overall time bound. Outside Flatpak the requests must stay as they are today. This matters because timing suffers when the thread competes at ordinary priority.

The present code knows one way to reach RealtimeKit. The three `REALTIME_KIT_*` constants give one bus name, one object path and one interface, and `ConnectToSystemBus` always asks GIO for the address of `G_BUS_TYPE_SYSTEM`. The two requests are `MakeThreadRealtime` with a `(tu)` tuple and `MakeThreadHighPriority` with a `(ti)` tuple, and each tuple holds only the thread's id and the level. That suits a program running directly on the host.

In a Flatpak sandbox two things go wrong. The system bus is filtered, so a call to `org.freedesktop.RealtimeKit1` is normally refused, and `ReadProperty` returns false as soon as the reply is null. The second problem remains even if the sandbox is given access to that name. `gettid()` returns an id from the sandbox's own PID namespace, while the daemon looks threads up in the host's namespace. Opening the system bus to the program would therefore not be enough.

The desktop portal exists for this situation. It offers `org.freedesktop.portal.Realtime` on the session bus, translates sandbox ids to host ids and passes the request on to RealtimeKit. It exposes the same three properties under the same names: `MinNiceLevel`, `MaxRealtimePriority` and `RTTimeUSecMax`. What differs is the bus, the name, the path, the interface, the two method names and one extra argument. `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID` both expect the process id in front of the thread id.

Since the differences are all data, I want to describe each route as a constant `Service` value and let `Exchange` carry a reference to the one in use. `Call`, `CallWithoutReply` and `ReadProperty` then take the name, path and interface from there. The alternative is a second set of functions for the portal, but that would duplicate the property reading, the level check and the run-time guard, and the two copies could drift apart. The order of questions is the same on both routes, so one sequence should serve both.

The next decision is when to use the portal. One option is to try the daemon first and fall back to the portal when there is no answer. I prefer to decide beforehand, by testing for `/.flatpak-info`, the file that Flatpak places at the root of each sandbox. A fallback would spend part of the time bound on a route that cannot work in the sandbox. If the system bus did happen to be open there, the daemon would answer the property reads and then receive a meaningless thread id. On an ordinary host without RealtimeKit, a fallback would also start contacting the session bus, which the program does not do here today. With the test on the marker file, the host sees the same traffic as before.

A concrete case shows the difference. Suppose the process is 2 and the thread is 7 inside the sandbox, and the level comes out as 10. Under the present lines the exchange begins with a `Get` on the system bus, which is normally refused, so nothing more is asked. Had it been answered, the request would have been `MakeThreadRealtime` with `(7, 10)`, where 7 is not the thread's id on the host. Under the new lines the `Get` goes to `org.freedesktop.portal.Desktop` on the session bus, and the request is `MakeThreadRealtimeWithPID` with `(2, 7, 10)`.

On the host, take thread 4321 and level 10. The present lines send `(4321, 10)` as `(tu)` to `MakeThreadRealtime` on the system bus. The new lines must produce exactly the same message. A small helper, `ThreadArguments`, builds the tuple and puts the process id first only where `takesProcess` is set. The level arrives as an already typed `GVariant`, so it stays an unsigned 32-bit integer for the real-time request and a signed one for the nice level. The host signatures therefore remain `(tu)` and `(ti)`, and the portal ones become `(ttu)` and `(tti)`.

Ownership of the variants needs some care. `g_variant_new_tuple` takes over floating children, so the helper creates the process id only when it will go into the tuple. Otherwise a floating value would leak on every host request. The tuple itself is floating, as the result of `g_variant_new` is today, so `Call` can go on sinking and releasing it when the time has run out, and can go on handing it to `g_dbus_connection_call_sync` otherwise.

The time bound needs no change. `EXCHANGE_LIMIT_US` is 500'000 microseconds, and the deadline is still computed once in `RaiseThroughRealtimeKit`, before the connection is attempted. Because only one route is ever used, the portal gets the whole bound and the caller waits no longer than before. The portal may answer a little more slowly, since it has to talk to the daemon itself, but a late answer is treated like any other missing one.

The safety conditions must hold on the portal route too. `RealtimeKitLevel` still has to give a level above 0, and `GuardRealtimeRun` still has to succeed before the request is sent. The run-time limit belongs to our own process, so it has to be set here whichever route carries the request. The nice-level path keeps its comparison as well. If the portal reported a `MinNiceLevel` of 0 to a thread whose nice value is 0, `MakeHighPriority` would return without asking, which is right because there is nothing to gain.

If the session bus cannot be reached in the sandbox, `bus` is null and `RaiseThroughRealtimeKit` returns false, just as it does today for an unreachable system bus. The function's signature and the meaning of its result stay the same, so its caller probably needs no change. Whether the Flatpak manifest needs anything extra should still be checked, though sandboxed programs may normally talk to portals by default.

A test with a private bus and a stand-in service should pin down the host messages first: the destination, the method names and the signatures `(tu)` and `(ti)`. The portal route is best checked in a real Flatpak build, because the marker path is fixed and the id translation is the portal's work. There the thing to confirm is that the thread ends up under a real-time policy, and that the process id comes before the thread id in the request.

@@ -9,20 +9,54 @@
 
 namespace {
 
-constexpr const char* REALTIME_KIT_NAME = "org.freedesktop.RealtimeKit1";
-constexpr const char* REALTIME_KIT_PATH = "/org/freedesktop/RealtimeKit1";
-constexpr const char* REALTIME_KIT_INTERFACE = "org.freedesktop.RealtimeKit1";
+// Where the daemon is reached, and what its methods are called there.
+struct Service {
+    GBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* realtimeMethod;
+    const char* highPriorityMethod;
+    bool takesProcess;  // whether the methods want the process's id before the thread's
+};
+
+// RealtimeKit itself.
+constexpr Service DAEMON{
+    G_BUS_TYPE_SYSTEM,
+    "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime", "MakeThreadHighPriority",
+    false,
+};
+// The desktop portal, which passes a sandboxed program's calls on to the daemon. It has the
+// daemon's properties, and turns the sandbox's process and thread ids into the host's.
+constexpr Service PORTAL{
+    G_BUS_TYPE_SESSION,
+    "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID", "MakeThreadHighPriorityWithPID",
+    true,
+};
+// Flatpak puts this file at the root of every sandbox.
+constexpr const char* SANDBOX_MARK = "/.flatpak-info";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 // A working bus and daemon answer within milliseconds; this bounds the whole exchange with one
 // that hangs, from connecting (a wedged bus accepts and never answers) to the last reply.
 constexpr gint64 EXCHANGE_LIMIT_US = 500'000;
 constexpr gint64 MICROSECONDS_PER_MILLISECOND = 1'000;
 
-// The bus and the time by which the exchange over it must be over.
+// The bus, the service spoken to on it, and the time by which the exchange must be over.
 struct Exchange {
     GDBusConnection* bus;
+    const Service& service;
     gint64 deadlineUs;  // on GLib's monotonic clock
 };
+
+// The portal inside a sandbox, where the daemon is out of reach and would not know the
+// thread by the id it has there; the daemon itself everywhere else.
+const Service& ServiceInReach() {
+    return g_file_test(SANDBOX_MARK, G_FILE_TEST_EXISTS) ? PORTAL : DAEMON;
+}
 
 // What is left of the exchange's time, in whole milliseconds; 0 once it is over.
 int RemainingMs(gint64 deadlineUs) {
@@ -32,9 +66,9 @@
                     : 0;
 }
 
-// The system bus, within what is left of the exchange's time.
-GDBusConnection* ConnectToSystemBus(gint64 deadlineUs) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+// The system or session bus, within what is left of the exchange's time.
+GDBusConnection* ConnectToBus(GBusType type, gint64 deadlineUs) {
+    gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
     if (address == nullptr) return nullptr;
     GDBusConnection* bus =
         ConnectToBusWithin(address, static_cast<guint>(RemainingMs(deadlineUs)), nullptr);
@@ -50,22 +84,34 @@
         g_variant_unref(g_variant_ref_sink(arguments));
         return nullptr;
     }
-    return g_dbus_connection_call_sync(exchange.bus, REALTIME_KIT_NAME, REALTIME_KIT_PATH,
+    return g_dbus_connection_call_sync(exchange.bus, exchange.service.name, exchange.service.path,
                                        interface, method, arguments, replyType,
                                        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
 }
 
 bool CallWithoutReply(const Exchange& exchange, const char* method, GVariant* arguments) {
-    GVariant* reply = Call(exchange, REALTIME_KIT_INTERFACE, method, arguments, nullptr);
+    GVariant* reply = Call(exchange, exchange.service.interface, method, arguments, nullptr);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
 }
 
+// What the service's methods take to give one of this process's threads a level.
+GVariant* ThreadArguments(const Service& service, guint64 thread, GVariant* level) {
+    GVariant* members[3];
+    gsize count = 0;
+    if (service.takesProcess) {
+        members[count++] = g_variant_new_uint64(static_cast<guint64>(getpid()));
+    }
+    members[count++] = g_variant_new_uint64(thread);
+    members[count++] = level;
+    return g_variant_new_tuple(members, count);
+}
+
 // One of the daemon's integer properties; false where it gave none.
 bool ReadProperty(const Exchange& exchange, const char* name, int64_t& value) {
     GVariant* reply = Call(exchange, PROPERTIES_INTERFACE, "Get",
-                           g_variant_new("(ss)", REALTIME_KIT_INTERFACE, name),
+                           g_variant_new("(ss)", exchange.service.interface, name),
                            G_VARIANT_TYPE("(v)"));
     if (reply == nullptr) return false;
     GVariant* inner = nullptr;
@@ -97,25 +143,28 @@
     }
     int level = RealtimeKitLevel(wanted, maxPriority);
     return level > 0 && GuardRealtimeRun(RealtimeKitRtTime(HardRunLimit(), rtTimeUSecMax)) &&
-           CallWithoutReply(exchange, "MakeThreadRealtime",
-                            g_variant_new("(tu)", thread, static_cast<guint32>(level)));
+           CallWithoutReply(exchange, exchange.service.realtimeMethod,
+                            ThreadArguments(exchange.service, thread,
+                                            g_variant_new_uint32(static_cast<guint32>(level))));
 }
 
 // Only where the daemon's level is better than the thread's own: the daemon sets its level
 // whatever the thread had, so a thread started at nice -20 would come out at its -15.
 void MakeHighPriority(const Exchange& exchange, guint64 thread, int64_t minNice) {
     if (minNice >= CurrentThreadScheduling().nice) return;
-    CallWithoutReply(exchange, "MakeThreadHighPriority",
-                     g_variant_new("(ti)", thread, static_cast<gint32>(minNice)));
+    CallWithoutReply(exchange, exchange.service.highPriorityMethod,
+                     ThreadArguments(exchange.service, thread,
+                                     g_variant_new_int32(static_cast<gint32>(minNice))));
 }
 
 }  // namespace
 
 bool RaiseThroughRealtimeKit(int level) {
     gint64 deadlineUs = g_get_monotonic_time() + EXCHANGE_LIMIT_US;
-    GDBusConnection* bus = ConnectToSystemBus(deadlineUs);
+    const Service& service = ServiceInReach();
+    GDBusConnection* bus = ConnectToBus(service.bus, deadlineUs);
     if (bus == nullptr) return false;
-    Exchange exchange{bus, deadlineUs};
+    Exchange exchange{bus, service, deadlineUs};
     auto thread = static_cast<guint64>(gettid());
     // The first answer tells whether a daemon is there at all: nothing more is asked if not.
     int64_t minNice = 0;
